Only the quiet-ended utterance test in SpeechCloudTest checks a recognition from start to finish: the area and panel while listening, the reported text, the area given back, and the form of the upload. The other recognizer tests check fragments. The five-second test, for instance, never looks at the reported text and would accept a recording cut far too short. Hold the successful recognitions to that same standard, and have failed ones also release the microphone. Also cover two untested situations: one recognizer taking several requests in a row, and its control being started again while it is listening.

The fixture gives each test a recognizer, an area and a delegate that records events, but nothing that says what a complete recognition looks like. The only full statement of it sits inline in AnUtteranceEndedByQuietIsUploadedAsFlacAndItsTextReported. That test checks the frame of the area, the panel, the microphone, the events, the frame afterwards, and the path, query, content type and samples of the upload. The other tests repeat whichever pieces their author needed at the time.

The gaps are real. The Done button test and the pulled-out microphone test compare the events and the samples, but they do not check that the area shrinks back, that the panel goes, or that the upload carries the right application id and content type. A recording that ends by a different route could leave the panel over the whole window and both tests would still pass.

SpeechThatNeverPausesStopsAtFiveSeconds is the weakest of them. It waits until there are two events and never reads them, and its only bound on the length is that the upload is at most 320000 bytes. The test's name promises a stop at five seconds, yet the assertions allow a stop at any moment before that.

Take a recording that wrongly stops after one second. The sound is 16 kHz, stereo and 16 bits, so one second is 64000 bytes. Under the present lines 64000 is not above 320000, the upload equals what was delivered, and the test passes. With a lower bound of more than 256000 bytes, which is four seconds, the same recording fails. A correct recording of ten half-second buffers has 320000 bytes and satisfies both bounds.

The text behaves the same way. If the delegate received "text:关机" and then "end" in that test, the present wait for two events would be satisfied and nothing would complain. Comparing the list with "text:开机" followed by "end" makes it fail, and the failure message shows both lists.

I want the standard stated once, in the fixture, rather than copied into each test. Copying about ten assertions into four tests would bring back the drift that caused this, because the next person would trim them again. I split the standard along the life of a recognition: startListening for the start, expectEnded for any end, expectRecognized for an end with a text, and expectUploadOfWhatWasHeard for the request that reached the service.

expectEnded waits for the "end" event rather than for a number of events. The recognizer's contract is at most one text and then exactly one end, so once the end is there the list can be compared as a whole. When a text is missing, this reports the wrong list straight away instead of running into the wait's 20-second bound. After the wait it runs the event loop once more through settle, so that a second end already queued shows up in the comparison.

The helpers use fatal assertions, and in gtest those only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a null control or an empty upload list after its helper has given up. The failure loop used to append c.name to each expectation. A SCOPED_TRACE with the same name keeps that information now that the expectations live in the helper.

I keep the panel check out of expectEnded. With no service address or no input device, recording may never begin, and whether the panel was ever shown on those routes is something I would still have to check. The area's empty frame and a stopped microphone hold for any end, so those are what the failure cases and the missing-device case assert. The hidden panel belongs to expectRecognized, where listening has certainly taken place.

The number of uploads is a parameter because a single test may now make several recognitions. The helper requires exactly that many and examines the latest one. The test microphone's deliveredPcm covers only the sound since its last start, so comparing it with the latest upload also catches sound from an earlier request leaking into a later one.

That matters for the first new test. The recognizer makes its control at the first start and keeps it, but the existing tests use a new recognizer for each request, and the failure loop even builds one per case. Text or samples left over from an earlier request would therefore go unnoticed. The new test sends three requests through one recognizer: one where nothing is heard, then "开机", then "空调状态". If the last request reported "text:开机空调状态", the comparison would fail, whereas a single-request test could never show it.

I put the empty answer first in that sequence on purpose. It shows that a request without a text does not stop the recognizer from serving the next one, and the two texts after it must each arrive on their own. The test also checks that the control is the same object each time, since that reuse is the reason the test exists.

The second new test concerns SpeechCloudRecognizerControl::start, which promises to return false and make no end call while a recognition runs. I call it on the control directly because that is where the promise is made. What startSpeak should do with a refusal is a separate question, and I leave it alone. One buffer is handed over first, so the refusal comes in the middle of a recording, and the test does this synchronously to avoid depending on the paced timer.

After the refused start, the control must still be listening, the delivered byte count must be unchanged and no event may have arrived. The recognition then finishes with one text, one end and one upload, and startCount stays at 1, which rules out a silent restart of the microphone. The checks that are particular to each existing test remain: the Done button recording is still shorter than the five-second tone, and the missing-device case still records and uploads nothing.

@@ -36,6 +36,47 @@
         GuiTest::TearDown();
     }
 
+    // Starts a recognition: the area covers the window, the panel shows and the microphone runs.
+    void startListening()
+    {
+        recognizer->startSpeak();
+        EXPECT_EQ(area->frame(), QRectF(QPointF(0, 0), Window::mainWindow()->frame().size()));
+        ASSERT_NE(recognizer->control(), nullptr);
+        EXPECT_TRUE(recognizer->control()->isVisible());
+        EXPECT_TRUE(recognizer->control()->isListening());
+        ASSERT_TRUE(input.isStarted());
+    }
+    // Waits for the recognition's end: these events, the area given back, the microphone released.
+    void expectEnded(const QStringList& events)
+    {
+        // The end is the last call of a recognition: a text would have come before it.
+        WAIT_UNTIL(delegate.events.contains(QStringLiteral("end")));
+        // A second end still queued would arrive now.
+        settle();
+        EXPECT_EQ(delegate.events, events);
+        EXPECT_EQ(area->frame(), QRectF());
+        EXPECT_FALSE(input.isStarted());
+    }
+    // Waits for an end with the text; the panel is gone then.
+    void expectRecognized(const char* text)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            expectEnded(QStringList{QStringLiteral("text:") + QString::fromUtf8(text), QStringLiteral("end")}));
+        EXPECT_FALSE(recognizer->control()->isVisible());
+    }
+    // The service got `count` uploads so far, the last one being what the microphone gave since
+    // its last start, in the form the service asks for.
+    void expectUploadOfWhatWasHeard(std::size_t count)
+    {
+        const auto uploads = speech.uploads();
+        ASSERT_EQ(uploads.size(), count);
+        EXPECT_TRUE(uploads.back().decoded);
+        EXPECT_EQ(uploads.back().path, "/index.htm");
+        EXPECT_EQ(uploads.back().query, std::string("appid=") + kAppId);
+        EXPECT_EQ(uploads.back().contentType, "audio/x-flac; rate=16000");
+        EXPECT_EQ(uploads.back().pcm, input.deliveredPcm());
+    }
+
     RecognitionEvents delegate;
     View* area = nullptr;
     std::unique_ptr<QSRecognizerCloud> recognizer;
@@ -48,12 +89,7 @@
     // and the microphone hands over its buffers as fast as the recognizer takes them.
     AssistantTimings::setScaleForTests(1.0);
 
-    recognizer->startSpeak();
-    // While listening the area covers the window and the panel shows.
-    EXPECT_EQ(area->frame(), QRectF(QPointF(0, 0), Window::mainWindow()->frame().size()));
-    ASSERT_NE(recognizer->control(), nullptr);
-    EXPECT_TRUE(recognizer->control()->isVisible());
-    ASSERT_TRUE(input.isStarted());
+    ASSERT_NO_FATAL_FAILURE(startListening());
     // Each buffer, then the turn of the event loop on which the recognizer may stop; five
     // seconds of sound end the recording in any case.
     for (int buffer = 0; buffer < 20 && input.isStarted(); ++buffer) {
@@ -62,19 +98,9 @@
     }
     ASSERT_FALSE(input.isStarted());
 
-    WAIT_UNTIL((delegate.events.size()) == (2));
-    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("text:开机制冷"), QStringLiteral("end")}));
-    EXPECT_EQ(area->frame(), QRectF());
-    EXPECT_FALSE(recognizer->control()->isVisible());
-
-    const auto uploads = speech.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_TRUE(uploads[0].decoded);
-    EXPECT_EQ(uploads[0].path, "/index.htm");
-    EXPECT_EQ(uploads[0].query, std::string("appid=") + kAppId);
-    EXPECT_EQ(uploads[0].contentType, "audio/x-flac; rate=16000");
-    // Exactly what the microphone gave: the utterance, then the second of quiet that ended it.
-    EXPECT_EQ(uploads[0].pcm, input.deliveredPcm());
+    ASSERT_NO_FATAL_FAILURE(expectRecognized("开机制冷"));
+    ASSERT_NO_FATAL_FAILURE(expectUploadOfWhatWasHeard(1));
+    // What the microphone gave: the utterance, then the second of quiet that ended it.
     ASSERT_GT(input.deliveredPcm().size(), utterance.pcm.size());
     EXPECT_TRUE(std::equal(utterance.pcm.begin(), utterance.pcm.end(), input.deliveredPcm().begin()));
     EXPECT_GE(input.deliveredPcm().size() - utterance.pcm.size(), 64000u);
@@ -88,9 +114,8 @@
     // A sound that goes on: the recording runs until the checks are done.
     willHearTenSecondsOfTone("开机");
     AssistantTimings::setScaleForTests(1.0);
-    recognizer->startSpeak();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     View* panel = recognizer->control();
-    ASSERT_TRUE(panel && panel->isVisible());
     auto* microphone = panel->findChild<QWidget*>(QStringLiteral("speechCloudMicrophone"));
     auto* track = panel->findChild<QWidget*>(QStringLiteral("speechCloudLevelTrack"));
     auto* level = panel->findChild<QWidget*>(QStringLiteral("speechCloudLevel"));
@@ -113,15 +138,12 @@
     const WaveFixture tone = WaveFixture::load("tone_5s");
     speech.setScriptedAnswer("空调状态");
     input.feed(tone.pcm);
-    recognizer->startSpeak();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     WAIT_UNTIL(input.deliveredBytes() >= 3 * 32000u);
     UserInput::tap(recognizer->control()->findChild<QWidget*>(QStringLiteral("speechCloudDoneButton")));
-    WAIT_UNTIL((delegate.events.size()) == (2));
-    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("text:空调状态"), QStringLiteral("end")}));
-    const auto uploads = speech.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].pcm, input.deliveredPcm());
-    EXPECT_LT(uploads[0].pcm.size(), tone.pcm.size());
+    ASSERT_NO_FATAL_FAILURE(expectRecognized("空调状态"));
+    ASSERT_NO_FATAL_FAILURE(expectUploadOfWhatWasHeard(1));
+    EXPECT_LT(input.deliveredPcm().size(), tone.pcm.size());
 }
 
 // The microphone in use is pulled out mid-sentence while another one stays: the recording ends
@@ -130,27 +152,43 @@
 {
     speech.setScriptedAnswer("开机");
     input.feed(WaveFixture::load("tone_5s").pcm);
-    recognizer->startSpeak();
+    ASSERT_NO_FATAL_FAILURE(startListening());
     WAIT_UNTIL(input.deliveredBytes() >= 2 * 32000u);
     input.pullOutDeviceInUse();
     EXPECT_FALSE(input.isStarted());
-    WAIT_UNTIL((delegate.events.size()) == (2));
-    EXPECT_EQ(delegate.events, (QStringList{QStringLiteral("text:开机"), QStringLiteral("end")}));
-    const auto uploads = speech.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].pcm, input.deliveredPcm());
+    ASSERT_NO_FATAL_FAILURE(expectRecognized("开机"));
+    ASSERT_NO_FATAL_FAILURE(expectUploadOfWhatWasHeard(1));
     EXPECT_EQ(input.startCount(), 1);
 }
 
 TEST_F(SpeechCloudTest, SpeechThatNeverPausesStopsAtFiveSeconds)
 {
     willHearTenSecondsOfTone("开机");
-    recognizer->startSpeak();
-    WAIT_UNTIL((delegate.events.size()) == (2));
-    const auto uploads = speech.uploads();
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_LE(uploads[0].pcm.size(), 320000u);
-    EXPECT_EQ(uploads[0].pcm, input.deliveredPcm());
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_NO_FATAL_FAILURE(expectRecognized("开机"));
+    ASSERT_NO_FATAL_FAILURE(expectUploadOfWhatWasHeard(1));
+    // At five seconds (64000 bytes each), not well before them.
+    EXPECT_GT(input.deliveredPcm().size(), 256000u);
+    EXPECT_LE(input.deliveredPcm().size(), 320000u);
+}
+
+// A start in the middle of a recording is refused, and the recording goes on as if it had not
+// been asked for.
+TEST_F(SpeechCloudTest, TheControlRefusesAnotherStartWhileItListens)
+{
+    willHearTenSecondsOfTone("开机");
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    ASSERT_TRUE(input.deliverNext());
+    const std::size_t heard = input.deliveredBytes();
+
+    EXPECT_FALSE(recognizer->control()->start());
+    EXPECT_TRUE(recognizer->control()->isListening());
+    EXPECT_EQ(input.deliveredBytes(), heard);
+    EXPECT_TRUE(delegate.events.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectRecognized("开机"));
+    ASSERT_NO_FATAL_FAILURE(expectUploadOfWhatWasHeard(1));
+    EXPECT_EQ(input.startCount(), 1);
 }
 
 TEST_F(SpeechCloudTest, FailuresEndWithoutText)
@@ -172,11 +210,9 @@
         c.arrange();
         input.feed(tone.pcm);
         input.silenceAfterEnd = true;
+        SCOPED_TRACE(c.name);
         recognizer->startSpeak();
-        // The end is the last call of a recognition: a text would have come before it.
-        WAIT_UNTIL(delegate.events.contains(QStringLiteral("end")));
-        EXPECT_EQ(delegate.events, QStringList{QStringLiteral("end")}) << c.name;
-        EXPECT_EQ(area->frame(), QRectF()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectEnded(QStringList{QStringLiteral("end")}));
     }
 }
 
@@ -184,10 +220,36 @@
 {
     input.available = false;
     recognizer->startSpeak();
-    WAIT_UNTIL((delegate.events.size()) == (1));
-    EXPECT_EQ(delegate.events, QStringList{QStringLiteral("end")});
+    ASSERT_NO_FATAL_FAILURE(expectEnded(QStringList{QStringLiteral("end")}));
     EXPECT_EQ(input.startCount(), 0);
     EXPECT_TRUE(speech.uploads().empty());
+}
+
+// The recognizer keeps its control from the first start on: each request still gets its own
+// recording and its own text, also after one in which nothing was heard.
+TEST_F(SpeechCloudTest, OneRecognizerTakesOneRequestAfterAnother)
+{
+    const WaveFixture tone = WaveFixture::load("tone_1s");
+    input.silenceAfterEnd = true;
+    speech.setScriptedAnswer("");
+    input.feed(tone.pcm);
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    SpeechCloudRecognizerControl* const control = recognizer->control();
+    ASSERT_NO_FATAL_FAILURE(expectEnded(QStringList{QStringLiteral("end")}));
+    ASSERT_NO_FATAL_FAILURE(expectUploadOfWhatWasHeard(1));
+
+    std::size_t requests = 1;
+    for (const char* text : {"开机", "空调状态"}) {
+        SCOPED_TRACE(text);
+        ++requests;
+        delegate.events.clear();
+        speech.setScriptedAnswer(text);
+        input.feed(tone.pcm);
+        ASSERT_NO_FATAL_FAILURE(startListening());
+        EXPECT_EQ(recognizer->control(), control);
+        ASSERT_NO_FATAL_FAILURE(expectRecognized(text));
+        ASSERT_NO_FATAL_FAILURE(expectUploadOfWhatWasHeard(requests));
+    }
 }
 
 TEST_F(SpeechCloudTest, SynthesizerSpeaksMandarinInTheAskedVoiceAndEndsOnce)
